A worker that finishes an answer can send it on the connection's socket itself through `finishAndSend`, but the connection tests only cover answers that the event loop sends. They should pin down what the client receives when the worker sends: a small answer held in memory arrives complete, followed by the end of the data. An answer without a lent socket, with a file range, with spilled output or too large for the socket stays with the loop and arrives intact. The cut-answer checks should also compare the received text, because they currently count four bytes only.

The fixture has one way to look at the client's side, `drain`, which hands the queue, `server` and `client` to `servertest::drainQueue`. That helper plays the event loop: it calls `flush` until the queue is empty and collects what arrives. For an answer that the loop sends, this is the right tool. It cannot show who sent the bytes, because anything the worker left behind is flushed before the result comes back.

`OutputQueue` declares a second way out. `lendSocket` gives the queue the client's socket, and `finishAndSend` lets a worker that is about to give its job back send an answer held wholly in memory. If the socket takes all of it, the sending side is shut too, and `endSent` reports that. A fault here would be unpleasant: a client could see an early end of data, or the loop could send bytes a second time. It deserves cases of its own.

The first need is therefore a way to read what already lies at the client without any flush. I want a fixture helper, `arrived`, that receives with `MSG_DONTWAIT` until nothing more comes. The last `recv` result separates the two endings: 0 means that the server's sending side is shut, and a negative value means that the connection is still open with no data waiting. Reading only after `drain` would hide exactly this difference.

I let `arrived` append "(end)" to the text when the final result is 0. The alternative is a second result, either an output parameter or a member of the fixture, which each check would then have to read separately. With the marker, one string comparison covers both the bytes and the state of the connection. A check that expects plain text also fails if the socket was shut too early. None of the texts in these cases contains "(end)", so the marker is unambiguous.

The basic case is an answer that fits in memory. The test lends the socket, appends "HEAD\n", and then appends a chunk in three parts: its size line, "hello" and its line end. Before `finishAndSend` the client must have received nothing, because `append` only queues. Afterwards `isFinished` and `endSent` must both be true, and `arrived` must give "HEAD\n5\r\nhello\r\n(end)". Those are 15 bytes of answer followed by the end of the data.

That case also has to look at the loop's side. The declaration says that the loop then only closes, so a following `flush` should return `Flush::Empty` with `sent` at 0. If the queue kept the bytes after the worker sent them, this check would catch the duplicate. I do not check the bool that `finishAndSend` returns, because the declaration does not spell out its value for an answer that went out completely.

The opposite cases matter just as much, since the worker must not shut the socket while part of the answer is still queued. There are four situations in which the loop has to take over: no socket is lent, the answer contains a file range, the output has gone to the temporary file, or the socket is full. I put them in one test on one queue with a `reset` between answers. The connection stays open after each of them, so the same socket pair serves all four.

For the missing socket I lend `server` first and then call `reset`, because `reset` is documented to take the socket back. Appending "unlent" and calling `finishAndSend` must then finish the answer without sending it: `endSent` is false and `arrived` gives an empty string. After that, `drain` delivers "unlent". This also covers the danger that a queue reused for another answer still writes to the previous connection's descriptor.

The file case uses a temporary file holding "0123456789" and queues 5 bytes from offset 2 after "HEAD\n". The answer is not held wholly in memory, so `endSent` must stay false, and `drain` must return "HEAD\n23456". A further `arrived` has to give an empty string, which shows that the connection was not shut behind the loop's back. The spilled case does the same with `2 * OutputQueue::MEMORY_LIMIT` bytes, twice what the queue keeps in memory.

The full socket needs some care to be dependable. An answer must stay below `MEMORY_LIMIT`, which is 256 KiB, or it would just be the spilled case again. The default send buffer of a socket may be close to that size, so I set `SO_SNDBUF` to 4096 on the server's end and use an answer of 200000 bytes. The worker then gets part of it out. The test requires a non-empty first part and a false `endSent`, and it compares that part plus the drained remainder with the original.

I do not fix the size of that first part. The kernel rounds the buffer size and charges its own overhead, so an exact number would test the system and not the queue. What the queue promises is that it never waits, loses nothing and keeps the order. Comparing the joined text covers the last two, and a `finishAndSend` that waited for the client would hang the test, since nobody reads at that moment.

The cut-answer case benefits from the same helper. It queues "part", cuts the answer, and then checks that `recv` returns 4. With the present check, four wrong bytes such as "trap" would pass. With `EXPECT_EQ("part", arrived())` they fail. So does a `flush` that shut the socket itself, since the text would then be "part(end)". The declaration leaves ending the connection to the caller of `flush`, so plain "part" is right for both cut signs. The loop that empties the socket beforehand becomes a call to `arrived` as well.

The worker's stream case is the natural place for the whole hand-over. It ends with `listener.told` at 2 after "three" is written. I continue from there: drain "three", so that the queue is empty and another write would normally tell the loop, then call `tellWhenDone` and write "la" and "st". The count must remain 2, because the loop is supposed to hear of these writes with the finished job. After `lendSocket` and `finishAndSend`, the client must hold "last(end)".

I leave out `finishAndSend` after `kill`. The declaration promises that nothing is sent on a dead queue, but it does not say clearly whether the call throws, and a test should not settle that by guessing. The comment at the top of the file lists what the socket pair cases cover, so it has to mention the answer that its worker sends. No production code needs to change, because the new checks expect only what the queue and the stream already declare.

@@ -1,7 +1,8 @@
 // The protocol rules the event loops apply to a connection's input: header
 // blocks in pieces, chunked bodies; and a connection's body
 // and output queue over a real socket pair (memory, temporary file and file
-// ranges in order, a shrunk file, a gone client, a worker's stream).
+// ranges in order, a shrunk file, a gone client, a worker's stream, an
+// answer that its worker sends itself).
 #include "ChunkedDecoder.h"
 #include "ClientConnection.h"
 #include "HTTPRequest.h"
@@ -164,6 +165,18 @@
         ::close(client);
     }
     std::string drain(OutputQueue& queue) { return servertest::drainQueue(queue, server, client); }
+    // What already lies at the client, without a turn of the loop; "(end)"
+    // follows it when the server's sending side is shut.
+    std::string arrived()
+    {
+        std::string got;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got.append(buffer, (size_t)n);
+        if (n == 0) got += "(end)";
+        return got;
+    }
     int tempFile(const std::string& data)
     {
         char path[] = "/tmp/zorvane-queue-XXXXXX";
@@ -271,8 +284,7 @@
     // A cut answer: what was queued before the cut still arrives; then the
     // connection ends as a whole answer's does when the framing shows the
     // cut, and with a reset when nothing else would.
-    char got[64];
-    while (::recv(client, got, sizeof got, MSG_DONTWAIT) > 0) { }
+    arrived(); // drops what the short file left there
     for (auto sign : {OutputQueue::CutSign::Reset, OutputQueue::CutSign::Framing}) {
         queue.reset();
         queue.append("part", 4);
@@ -281,8 +293,77 @@
         auto ending = sign == OutputQueue::CutSign::Reset ? OutputQueue::Flush::Cut : OutputQueue::Flush::Empty;
         EXPECT_EQ(ending, queue.flush(server, 1 << 20, sent));
         EXPECT_EQ(4u, sent);
-        EXPECT_EQ(4, ::recv(client, got, sizeof got, MSG_DONTWAIT));
-    }
+        EXPECT_EQ("part", arrived()); // ending the connection is the caller's
+    }
+}
+
+// A worker about to give its job back sends a small answer itself: the client
+// has it, and the end of the data, before the loop's turn.
+TEST_F(OutputQueueTest, AWorkerSendsAWholeAnswerAndEndsIt)
+{
+    OutputQueue queue;
+    queue.lendSocket(server);
+    queue.append("HEAD\n", 5);
+    queue.append("5\r\n", 3, "hello", 5, "\r\n", 2); // a chunk
+    EXPECT_EQ("", arrived()); // appending only queues
+    EXPECT_FALSE(queue.endSent());
+    queue.finishAndSend();
+    EXPECT_TRUE(queue.isFinished());
+    EXPECT_TRUE(queue.endSent());
+    EXPECT_EQ("HEAD\n5\r\nhello\r\n(end)", arrived());
+    // Nothing is left for the loop but the close.
+    uint64_t sent = 0;
+    EXPECT_EQ(OutputQueue::Flush::Empty, queue.flush(server, 1 << 20, sent));
+    EXPECT_EQ(0u, sent);
+}
+
+// What the worker does not send stays queued for the loop, whole and in
+// order, and the socket stays open for it.
+TEST_F(OutputQueueTest, TheLoopSendsWhatTheWorkerLeaves)
+{
+    OutputQueue queue;
+    // No socket: reset() took back the one that was lent.
+    queue.lendSocket(server);
+    queue.reset();
+    queue.append("unlent", 6);
+    queue.finishAndSend();
+    EXPECT_TRUE(queue.isFinished());
+    EXPECT_FALSE(queue.endSent());
+    EXPECT_EQ("", arrived());
+    EXPECT_EQ("unlent", drain(queue));
+
+    // A file range is not held in memory.
+    queue.reset();
+    queue.lendSocket(server);
+    queue.append("HEAD\n", 5);
+    queue.appendFile(tempFile("0123456789"), 2, 5, "/docs/digits.txt");
+    queue.finishAndSend();
+    EXPECT_FALSE(queue.endSent());
+    EXPECT_EQ("HEAD\n23456", drain(queue));
+    EXPECT_EQ("", arrived());
+
+    // Neither is output that went to the temporary file.
+    int small = 4096;
+    ASSERT_EQ(0, ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+    std::string spilled(2 * OutputQueue::MEMORY_LIMIT, 's');
+    queue.reset();
+    queue.lendSocket(server);
+    queue.append(spilled.data(), spilled.size());
+    queue.finishAndSend();
+    EXPECT_FALSE(queue.endSent());
+    EXPECT_TRUE(spilled == drain(queue));
+
+    // In memory, but more than the socket takes at once.
+    std::string large(200000, 'b');
+    queue.reset();
+    queue.lendSocket(server);
+    queue.append(large.data(), large.size());
+    queue.finishAndSend();
+    EXPECT_FALSE(queue.endSent());
+    std::string got = arrived();
+    EXPECT_FALSE(got.empty());
+    got += drain(queue);
+    EXPECT_TRUE(large == got) << got.size();
 }
 
 TEST_F(OutputQueueTest, AWorkersStreamReadsTheBodyAndTellsTheLoopOnce)
@@ -316,6 +397,16 @@
     EXPECT_EQ("onetwo", drain(queue));
     c.write("three");
     EXPECT_EQ(2, listener.told);
+    EXPECT_EQ("three", drain(queue));
+    // The last writes wake nobody: the worker sends them as it ends.
+    c.tellWhenDone();
+    c.write("la");
+    c.write("st");
+    EXPECT_EQ(2, listener.told);
+    queue.lendSocket(server);
+    queue.finishAndSend();
+    EXPECT_TRUE(queue.endSent());
+    EXPECT_EQ("last(end)", arrived());
 }
 
 } // namespace
